Once the looping text has repeated, the prompter can lose the reader's place. If the text is measured again at a different height, the view leaps to an unrelated line. After a switch to stopping at the end, a small manual step jumps straight to the last lines, and a jump back near the top shows the end of the script instead of its beginning.

Re-measuring should keep the view at the same distance into the repetition being read. In stop mode, manual steps and jump back should treat a later repetition exactly like the first one.

`m_phase` counts distance over all repetitions, not only the one in view. In infinite mode it is folded back only once it reaches `kPhaseBoundCycles` cycles, and the header sets that constant to 8. A phase several cycles long is therefore an ordinary state. Three reactions treat it as if the text were still in its first copy: `setMeasuredContentHeight`, `jumpBack` and `manualStep`.

The re-measuring case comes from the cycle changing under a fixed phase. `setMeasuredContentHeight` stores the new height and drops the stop target, but leaves `m_phase` alone. Take a cycle of 5024 and a phase of 10148, which is 100 points into the third copy. If the new height makes the cycle 4024, the same 10148 is now 2100 points into a copy, so the reader is moved 2000 points without scrolling. A reader in the first copy at phase 100 stays at 100, so the leap depends on how often the text has looped.

The stop-mode cases come from bounds that belong to the first copy. `manualStep` takes the minimum of the phase and `endPhase()`. With the phase at 10148 and `endPhase()` at, say, 4700, a step of 10 gives 4700 instead of 110 points into the text. `jumpBack` has the opposite problem, because its lower bound is the lead-in of the first copy. A jump of 200 from 10148 gives 9948, which is 4924 points into the previous copy and close to the end of the text.

I want one small helper that gives the phase measured from the start of its own copy. For a phase below one cycle it returns the phase unchanged; otherwise it returns `std::fmod`. The explicit branch matters for negative phases: the lead-in can probably exceed a very short cycle, and a plain `std::fmod` would then shift the start position. It also means that a first-copy phase comes back exactly as it was.

In stop mode, `jumpBack` and `manualStep` can fold the phase with this helper before they apply the distance, and their existing bounds are then correct. In the example, 10148 becomes 100, so a step of 10 gives 110, and a jump back of 200 gives -100, which is raised to `-leadIn()` if the lead-in is shorter than 100. I fold only when the content height has been measured, because a cycle built from the placeholder height would give a meaningless remainder. Infinite mode stays without this fold, since jumping back into the previous repetition is sensible there.

Folding once in `setScrollMode` is the obvious alternative. However, a stop-mode run that starts past the end probably continues into the next copy, so the phase can exceed one cycle again after the switch. Folding where the bounds are applied covers that too. It also leaves the phase alone at the moment of the switch, which is safer for anything that compares phases or stop targets across it.

For re-measuring I prefer to keep the number of completed copies rather than fold to the first one. The new phase is that count times the new cycle, plus the distance into the copy: 2 × 4024 + 100 = 8148 in the example. This way an infinite-mode reader can still jump back into the previous repetition afterwards. The adjustment needs a real height both before and after. If a height of 1 or less arrives, the phase must stay as it is, so that a following report of the old height restores the same place. An equal height skips the adjustment entirely, and in the first copy the count is zero, so the phase is unchanged.

Tests should move an infinite-mode engine to 100 points into its third copy, change the measured height and expect `verticalOffset()` to remain at -100 within a small tolerance. From the same position, a switch to `ScrollMode::stopAtEnd` followed by `manualStep(10)` should give a phase of 110, a very large step should land on `endPhase()`, and `jumpBack(200)` should give the larger of -100 and `-leadIn()`. A further case should send a zero height and then the old height again, and check that the phase survives. The first-copy versions of these calls should give the same results as today.

@@ -14,6 +14,13 @@
 bool textIsBlank(const std::string& text)
 {
     return cue::trimWhitespaceAndNewlines(text).empty();
+}
+
+// `phase` measured from the start of the copy of the text it lies in. Phases of the first copy,
+// and of the lead-in before it, come back unchanged.
+double phaseInCopy(double phase, double cycle)
+{
+    return phase < cycle ? phase : std::fmod(phase, cycle);
 }
 
 } // namespace
@@ -185,8 +192,18 @@
     if (contentHeight != m_contentHeight) {
         m_deferredStopTargetPhase.reset();
         m_stopTargetAfterGeometryChange = true;
-    }
-    m_contentHeight = contentHeight;
+
+        const double oldCycle = cycle();
+        m_contentHeight = contentHeight;
+        // The copies already passed change their height too: keep their number and the distance
+        // into the copy in view, or the text would leap by the difference of every passed copy.
+        // Only between two real heights; a view that reports none for a moment moves nothing.
+        if (m_hasMeasuredContentHeight && height > 1) {
+            const double v = phaseInCopy(m_phase, oldCycle);
+            const double passedCopies = std::round((m_phase - v) / oldCycle);
+            m_phase = passedCopies * cycle() + v;
+        }
+    }
     m_hasMeasuredContentHeight = height > 1;
 }
 
@@ -202,6 +219,10 @@
         return;
     m_hasReachedEndInStopMode = false;
     m_deferredStopTargetPhase.reset();
+    // Stop mode has no previous copy to go back into: the start of the copy in view is the
+    // start of the text. Infinite mode may go back over the gap.
+    if (m_in.scrollMode == ScrollMode::stopAtEnd && m_hasMeasuredContentHeight)
+        m_phase = phaseInCopy(m_phase, cycle());
     m_phase = std::max(m_phase - std::max(distance, 0.0), -leadIn());
 }
 
@@ -211,8 +232,13 @@
         return;
     m_hasReachedEndInStopMode = false;
     m_deferredStopTargetPhase.reset();
+    const bool endIsKnown = m_in.scrollMode == ScrollMode::stopAtEnd && m_hasMeasuredContentHeight;
+    // The lead-in and the end phase bound the first copy, so a later copy in view (looped to
+    // before stop mode was chosen) is stepped as the first one; the picture is the same.
+    if (endIsKnown)
+        m_phase = phaseInCopy(m_phase, cycle());
     m_phase = std::max(m_phase + delta, -leadIn());
-    if (m_in.scrollMode == ScrollMode::stopAtEnd && m_hasMeasuredContentHeight) {
+    if (endIsKnown) {
         m_phase = std::min(m_phase, endPhase());
         return;
     }
